The captured-record tests should say more about records arriving on a display that is already filled. Today a capture with no expected final text has its end state compared with nothing. A no-service record's exact text is pinned only on an empty display, so a stale country code or area code left by an earlier record could go unnoticed. Please cover losing and regaining service in the cmcc capture, with the selection mode kept throughout. Also check that replaying a capture a second time leaves the display showing the same text. The existing checks must stay as strict as they are.

The final comparison in the capture loop runs only when finalStates is set. For a row that holds nullptr, the comment says that only the per-record checks and the error-log check apply, so nothing looks at what the five containers show once the log ends. I do not want to invent expected texts for those captures, because I would be guessing at the contents of their last records. What I need is a property that any capture must satisfy without knowing its values.

Repeating the replay gives me that property. The sections are meant to write what a record says into the bound container, so the last record that writes a field decides its value. If the whole log goes through the same index again, every field should end on the same value. Dictionary::set replaces an existing key in place, so the order of the keys should hold as well. Any difference between the two renderings would therefore mean that something other than the records has leaked into the display.

The second gap concerns service loss. The existing no-service expectation ends in Routing Area Code=100 and Service Type=NO_SERVICE, and it is read from an index called fresh, whose containers start empty. That shows what the record writes on its own. It does not show that the record overwrites what a serving cell left behind, which is the case a user of the monitor actually meets when a phone drops off the network.

The cmcc capture already holds both records I need. Its first 0x7135 record with zero in payload byte 1 is the no-service one, and firstEntry finds it. Its last 0x7135 record describes a served phone with country code 460, area code 4566 and CS_PS_SERVICE. I only lack a way to pick the last record of a code. A small lastEntry beside firstEntry covers that, scanning in log order and returning nullptr when the code is absent, as firstEntry does when nothing matches.

After a full replay of cmcc, the Serving PLMN dictionary reads PLMN Sel Mod=Automatic followed by the 460 identity. Delivering the no-service record on top should turn the country and network codes into three spaces each, the area code from 4566 into 65535, and the service type into NO_SERVICE. The routing area code is 100 in both records, so this pair of records cannot prove that the field is rewritten, and the test name should not claim that it does. With the present tests, a section that kept 4566 because the new value was only filler would have no exact comparison against it in this situation.

PLMN Sel Mod matters for a different reason. ServingPLMN takes the selection mode from 0x7132, while the PLMN and area come from 0x7135. Losing service must not erase the mode, so the expected text keeps PLMN Sel Mod=Automatic at the front through loss and recovery. A section that cleared its dictionary before writing would pass on a fresh index and fail here, which is exactly the distinction I want to pin down.

Recovery deserves its own assertion, in both starting conditions. On the replayed index, the served record has to bring back the same text as before the loss. On a fresh index that has seen only the no-service record, the served record has to give the 460 identity with no selection mode at all, since no 0x7132 record has arrived. The second form also shows that the filler values do not survive when they were the first thing written.

I considered placing these deliveries inside the capture loop, but that loop is common to all rows and the service texts belong to one capture. A separate test keeps a failure easy to read. The loop needs only the repeated replay, placed after the final comparison, so the first pass keeps its checks after each record and its error-log check exactly as they are.

The loop now needs the joined rendering twice, and writing the long concatenation out again would invite the two copies to drift apart. I move it into the index as shown(), with the same order of ps, co, plmn, cs and eplmns and the same single spaces, so the existing expected texts still apply unchanged. A replay() beside deliver() feeds every entry of a log in order, and both the repeated pass and the new test use it. The comment about nullptr rows has to change too, because those rows are now compared between the two passes.

One assumption remains: that no section decides what to write by reading its container first. The section headers declare no data members of their own, so the repeat should probably hold for every capture. The new test stays on the Serving PLMN dictionary alone. I do not assert that 0x7135 leaves the other containers untouched, because that depends on subscriptions this test has no need to fix.

@@ -32,6 +32,10 @@
     void deliver(const RecordedEntry& entry) const {
         if (const SectionList* subscribers = getSubscribers(entry.logCode))
             for (Base* section : *subscribers) section->updateWithData(entry.record, entry.logCode);
+    }
+    // Delivers every record of the log, in log order.
+    void replay(const RecordedLog& log) const {
+        for (const RecordedEntry& e : log.entries) deliver(e);
     }
     // Creates a section through the index and binds it to the given container, so its updates land
     // in the dictionary or array the test inspects.
@@ -55,6 +59,12 @@
     std::unique_ptr<ServingPLMN> servingPLMN = bound<ServingPLMN>(Value(plmn));
     std::unique_ptr<EquivalentPLMNList> equivalentPLMNList = bound<EquivalentPLMNList>(Value(eplmns));
     std::unique_ptr<ProcessCS> processCS = bound<ProcessCS>(Value(cs));
+
+    // What all five containers show, joined by spaces: PS, CO, Serving PLMN, CS, equivalent PLMNs.
+    std::string shown() const {
+        return render(Value(ps)) + " " + render(Value(co)) + " " + render(Value(plmn)) + " " + render(Value(cs)) + " " +
+               render(Value(eplmns));
+    }
 };
 
 // The first entry of a code whose payload byte (record offset 13 + n) has the value.
@@ -64,6 +74,14 @@
     for (const RecordedEntry& e : log.entries)
         if (e.logCode == code && e.record.size() > 13 + payloadByte && e.record[13 + payloadByte] == value) return &e;
     return nullptr;
+}
+
+// The last entry of a code in log order, or nullptr when the log has none.
+const RecordedEntry* lastEntry(const RecordedLog& log, uint16_t code) {
+    const RecordedEntry* last = nullptr;
+    for (const RecordedEntry& e : log.entries)
+        if (e.logCode == code) last = &e;
+    return last;
 }
 
 TEST(CapturedRecords, EveryCapturedStateRecordShowsATableTextNothingIsRejectedAndTheLastRecordsWin) {
@@ -103,14 +121,16 @@
         }
         // No error line may appear, which shows that no record was rejected.
         EXPECT_TRUE(sectiontest::errorLines(capture).empty()) << file;
-        // Rows with nullptr run only the per-record and error-log checks. The others compare the
-        // final renderings of all five containers, joined by spaces, against text built from the
-        // last records noted above.
+        // Rows with nullptr have no expected text. The others compare the final renderings of all
+        // five containers against text built from the last records noted above.
+        const std::string firstPass = index.shown();
         if (finalStates) {
-            EXPECT_EQ(render(Value(index.ps)) + " " + render(Value(index.co)) + " " + render(Value(index.plmn)) + " " +
-                          render(Value(index.cs)) + " " + render(Value(index.eplmns)),
-                      finalStates);
+            EXPECT_EQ(firstPass, finalStates);
         }
+        // The records alone decide what is shown, so the same log replayed over the filled display
+        // must end on the same text, for the rows with nullptr too.
+        index.replay(log);
+        EXPECT_EQ(index.shown(), firstPass) << file << " replayed twice";
     }
 }
 
@@ -127,6 +147,35 @@
     fresh.deliver(*noService);
     EXPECT_EQ(render(Value(fresh.plmn)), "{Mobile Country Code=   , Mobile Network Code=   , Location Area Code=65535, "
                                          "Routing Area Code=100, Service Type=NO_SERVICE}");
+}
+
+// Service lost and regained on a display that earlier records have filled: 0x7135 must overwrite
+// the old PLMN and area, and leave the selection mode, which comes from 0x7132, as it was.
+TEST(CapturedRecords, CmccServiceLossAndReturnReplaceTheServingPLMNAndKeepTheSelectionMode) {
+    const RecordedLog log = readCapture("cmcc.mi2log");
+    ASSERT_TRUE(log.ok()) << log.error;
+    const RecordedEntry* noService = firstEntry(log, 0x7135, 1, 0x00);
+    const RecordedEntry* served = lastEntry(log, 0x7135);
+    ASSERT_NE(noService, nullptr);
+    ASSERT_NE(served, nullptr);
+    const std::string lostFields = "Mobile Country Code=   , Mobile Network Code=   , Location Area Code=65535, "
+                                   "Routing Area Code=100, Service Type=NO_SERVICE}";
+    const std::string servedFields = "Mobile Country Code=460, Mobile Network Code=00 , Location Area Code=4566, "
+                                     "Routing Area Code=100, Service Type=CS_PS_SERVICE}";
+
+    CapturedCodesIndex index;
+    index.replay(log);
+    EXPECT_EQ(render(Value(index.plmn)), "{PLMN Sel Mod=Automatic, " + servedFields);
+    index.deliver(*noService);
+    EXPECT_EQ(render(Value(index.plmn)), "{PLMN Sel Mod=Automatic, " + lostFields);
+    index.deliver(*served);
+    EXPECT_EQ(render(Value(index.plmn)), "{PLMN Sel Mod=Automatic, " + servedFields);
+
+    // The fillers give way as well when they were the first values written.
+    CapturedCodesIndex fresh;
+    fresh.deliver(*noService);
+    fresh.deliver(*served);
+    EXPECT_EQ(render(Value(fresh.plmn)), "{" + servedFields);
 }
 
 // The phones' 0x7150 records carry BCD PLMN identities: the registered PLMN at 13..15,
